The draft builder used by the replay tests sets a command's resource type and id provisionally, then overwrites them further down, so a reader must trace the whole function to learn what is sent. Make each value settled once, with the resulting commands unchanged.

draftCommand fills resourceType with the text of kind in the initializer, although the adjustment flag is already used one line above it to pick commandType. For an adjustment that value is wrong, and the first branch below corrects it to "inventory_balance". The resource id has a similar problem: the branches always choose a default by kind, and a final if then replaces it when the caller passes a resource. The comment on that final if has to explain that it must come last, so the result depends on statement order.

I want the initializer to choose resourceType with the same flag that it uses for commandType, and the given resource to become the first branch of the chain that assigns resourceId. The precedence is then visible in the conditions and no ordering remark is needed. Moving the defaults into a separate function would also work, but there is one chain with three short outcomes, and splitting it off adds more code than it saves. Putting resourceId into the initializer would need a nested conditional and would leave the comments on the individual kinds without a good place.

Take a draft of kind "adjustment" with no resource. At present resourceType is first "adjustment" and then "inventory_balance"; afterwards it is "inventory_balance" from the start, and resourceId is still the payload's productVariantId, or kCable without one. Take a "quarantine_disposition" with a resource of its own. At present resourceId is first kSeededQuarantine and then the given id; afterwards only the given id is assigned.

The key order of the ordered JSON object stays the same too, because resourceId is still added after state and resourceType keeps its position. One small difference is that an adjustment with an explicit resource no longer reads productVariantId for a default that would be discarded; the payload itself still travels whole. The commands come out identical, so no new case is needed: the existing replay rows should pass as they are, and they probably cover both a default and a given id.

@@ -52,15 +52,17 @@
                  {"idempotencyKey", "offline:" + commandId},
                  {"sequenceNumber", sequence},
                  {"commandType", adjustment ? "adjustment_draft" : "exception_draft"},
-                 {"resourceType", kind.toStdString()},
+                 {"resourceType", adjustment ? "inventory_balance" : kind.toStdString()},
                  {"lastKnownVersion", 1},
                  {"occurredAt", "2026-01-05T09:00:00.000Z"},
                  {"payload", payload},
                  {"state", "pending"}};
-    // An adjustment is filed against a stock balance, named by the variant in its payload, or by
-    // the cable if the payload has none.
-    if (adjustment) {
-        command["resourceType"] = "inventory_balance";
+    // A given id wins whatever the kind; without one, the kind decides.
+    if (!resource.empty()) {
+        command["resourceId"] = resource;
+    } else if (adjustment) {
+        // An adjustment is filed against a stock balance, named by the variant in its payload, or
+        // by the cable if the payload has none.
         command["resourceId"] = payload.value("productVariantId", kCable);
     } else if (kind == u"customer_return") {
         // The dispatch that returnPayload()'s default line belongs to.
@@ -70,10 +72,6 @@
         // server starts with.
         command["resourceId"] = kSeededQuarantine;
     }
-    // Comes last so that a given id wins whatever the kind. An empty one keeps the id chosen
-    // above.
-    if (!resource.empty())
-        command["resourceId"] = resource;
     return command;
 }
 
